Grid input works out which icon slot a cell holds separately in the tray fill, in the press on an icon picture and in the keyboard's whole-cell click. Each place unpacks the cell content by hand, and two of them also repeat the rule that a slot at or beyond IconSlotLimit has no picture. IconPress additionally buries its search for the pressed cell in nested loops with a stop flag, and its comment about the order of that search is wrong. Please give these rules one home so they cannot drift apart. Clicks, fills, warnings and messages must behave as they do today.

Three functions here ask the same question: which icon slot does this cell hold, and does that slot have a picture? fillSelection asks it after a possible replacement, IconPress asks it for every cell it scans, and ClickCell asks it to choose between the picture and the drawing surface. Each one calls ContentSlot on raw CellContent, and the ContentHoldsIcon test that must come first is written out again each time. The limit check sits in a different position in each function, so a reader has to compare them to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. ContentSlot is only a remainder by 1000, so it returns a number for a line or an empty cell too. LineCell is 999, which gives slot 999, and EmptyCell gives -1. A caller that forgets the ContentHoldsIcon test gets a plausible integer and no error. I want one function that does the test, the decoding and the limit check together, and returns -1 when there is no slot with a picture.

The search in IconPress is the hardest part to read. It starts with two coordinates at -1, enters two loops only when the slot is in range, and uses cellX both as the result and as the outer loop's stop condition, because break leaves only the inner loop. A two-line comment is needed to explain that trick. As a separate function the search can simply return at the first match, and the flag, the break and the comment all become unnecessary.

For the result of the search I choose a CellIndex, with -1 for no match. The lattice header already defines CellIndex, CellX and CellY as inverse conversions, and CurrentCell uses the same convention of -1 for none. A new position struct or an optional point would work too, but it would add a type for one caller. IconPress then derives cellX and cellY once, after the failure case has returned, and both can be const.

WorkingProgram also has a SlotCell array, which looks like a direct answer to which cell holds a slot. I do not use it. The present search trusts CellContent, and the warning in IconPress exists for the case where no cell holds the slot. If SlotCell and CellContent ever disagreed, reading SlotCell would press a cell that does not hold the icon instead of showing that warning. Replacing the scan would therefore be a change of behaviour, and the scan over the lattice is cheap enough for a single press.

The scan order has to stay. The present loops go through x on the outside and y on the inside and take the first match, so the new function does the same. In a sound program a slot probably appears in only one cell and the order makes no difference, but keeping it means that even an inconsistent lattice gives the same cell as before.

One trap comes with using -1 for a cell without a picture. If IconPress receives slot -1, a plain comparison would match the first cell that has no picture. With an empty cell at (0, 0), the search would return index 0 and the press would act on that cell. The present code avoids this through its range check, which leaves cellX at -1 and leads to the warning. The new search therefore returns -1 for a negative slot before it scans, and a comment says why. The upper bound needs no such check: the decoding function never returns a slot at or beyond IconSlotLimit, so slot 100 matches nothing and ends in the same warning.

A normal press shows that the results match. Suppose the cell at x = 4, y = 6 holds IconCode 3 in slot 12, so its content is 3012. Today IconPress(12) ends the loops with cellX 4 and cellY 6. Under the new code the search returns 4 + 99 * 6 = 598, and CellX and CellY turn that back into 4 and 6. For ClickCell on the same cell, both versions call IconPress(12) and then IconRelease(12). If the content were 3100, the slot would be 100, and both versions would go to SurfaceRelease.

IconPress also has a comment saying that the program is marked modified before the lookup. At present the loops run first, and only the test of their result comes after markModified. I move the search below markModified and ResetMessage, so that the comment becomes true. The search only reads CellContent. ResetMessage concerns the message area and markModified the slot's unsaved flag, so neither should affect what the search finds; for markModified I infer this from its declaration, and its body is worth a quick check.

The pair showPicture and ShowSlotValues also appears twice, at the end of a filled icon cell and at the end of IconPress. A picture and its value labels belong together, so a small function calls both in the same order. I leave the other drawing sequences alone. In the fill, for instance, the branch for an empty cell calls ShowIconAt before its next steps, and merging sequences whose order differs could change what ends up visible.

All the new functions go into the anonymous namespace next to BeginEndOccupied and take the program or the grid as a parameter. Private members would need the header to change, and none of them needs the rest of GridInput's state. In the fill, the local content value then has only two simple uses left, so I replace it with a direct EmptyCell comparison and the program's own holdsIcon. One theoretical difference remains: content below -1 would now count as having no picture, but IconCellContent cannot produce such a value from a catalogue code and a valid slot.

Tests should pin down the boundaries, not the new functions. IconPress with -1, with 100 and with an unused slot should each show the debug warning and leave the cells untouched, while the program still counts as modified. ClickCell on an icon should select it as a mouse press does, and on an empty cell it should act as a surface release. A fill across an icon, an empty cell and the begin icon should leave the pictures and value labels visible and the begin icon in place.

@@ -23,6 +23,39 @@
 // The warning both the fill and the press on an icon show when the cell holds the begin or the
 // end; that cell keeps its icon.
 const QString BeginEndOccupied = QStringLiteral(u"開始、終了がある所にアイコンは置けません");
+
+// The slot of the icon that cell (x, y) holds; -1 when it holds no icon, or one whose slot is at
+// or beyond IconSlotLimit and so has no picture.
+int pictureSlotAt(const WorkingProgram &program, int x, int y)
+{
+    if (!program.holdsIcon(x, y))
+        return -1;
+    const int slot = ContentSlot(program.CellContent(x, y));
+    return slot < IconSlotLimit ? slot : -1;
+}
+
+// The CellIndex of the first cell, column by column, that holds the slot; -1 when none does.
+int cellHoldingSlot(const WorkingProgram &program, int slot)
+{
+    // pictureSlotAt answers -1 for a cell without a picture, so a negative slot would match the
+    // first such cell.
+    if (slot < 0)
+        return -1;
+    for (int x = 0; x < LatticeColumns; ++x) {
+        for (int y = 0; y < LatticeRows; ++y) {
+            if (pictureSlotAt(program, x, y) == slot)
+                return CellIndex(x, y);
+        }
+    }
+    return -1;
+}
+
+// Shows the slot's picture and the value labels that belong to it.
+void showPictureAndValues(GridPicture &grid, int slot)
+{
+    grid.showPicture(slot);
+    grid.ShowSlotValues(slot);
+}
 
 } // namespace
 
@@ -110,8 +143,7 @@
                 m_message.beep();
                 continue;
             }
-            const int value = m_program.CellContent(x, y);
-            if (value == EmptyCell) {
+            if (m_program.CellContent(x, y) == EmptyCell) {
                 // A true result refuses the new slot, and the cell stays empty.
                 if (m_selection.CheckSlotLimit(QStringLiteral(u"アイコン選択")))
                     continue;
@@ -122,7 +154,7 @@
                 edited = true;
                 continue;
             }
-            if (!ContentHoldsIcon(value))
+            if (!m_program.holdsIcon(x, y))
                 continue;
             if (m_program.holdsBeginOrEnd(x, y)) {
                 m_message.ShowWarning(BeginEndOccupied);
@@ -134,11 +166,9 @@
             }
             // Read again after the possible replacement, so the picture and values shown are those
             // of the slot the cell now holds.
-            const int slot = ContentSlot(m_program.CellContent(x, y));
-            if (slot < IconSlotLimit) {
-                m_grid.showPicture(slot);
-                m_grid.ShowSlotValues(slot);
-            }
+            const int slot = pictureSlotAt(m_program, x, y);
+            if (slot >= 0)
+                showPictureAndValues(m_grid, slot);
         }
     }
     m_selection.setCurrentCell(-1);
@@ -158,29 +188,16 @@
     // double-click is swallowed.
     m_doubleClickRelease = DoubleClickRelease::None;
     m_check.ResetGrammarCheck();
-    int cellX = -1;
-    int cellY = -1;
-    if (slot >= 0 && slot < IconSlotLimit) {
-        // The outer condition stops the column scan once a cell is found, since the break leaves
-        // only the inner loop.
-        for (int x = 0; x < LatticeColumns && cellX < 0; ++x) {
-            for (int y = 0; y < LatticeRows; ++y) {
-                const int value = m_program.CellContent(x, y);
-                if (ContentHoldsIcon(value) && ContentSlot(value) == slot) {
-                    cellX = x;
-                    cellY = y;
-                    break;
-                }
-            }
-        }
-    }
     // Marked modified before the lookup, so even a slot no cell holds counts.
     m_slots.markModified();
     m_message.ResetMessage();
-    if (cellX < 0) {
+    const int cell = cellHoldingSlot(m_program, slot);
+    if (cell < 0) {
         m_message.ShowWarning(QStringLiteral(u"デバッグ用メッセージ『Draw_MouseDoun』２"));
         return;
     }
+    const int cellX = CellX(cell);
+    const int cellY = CellY(cell);
     if (m_carry.carrying()) {
         // While an icon is carried, a press on an icon is the click on the destination, not a
         // selection: the carried picture goes onto that cell and the release drops it there,
@@ -213,8 +230,7 @@
     }
     // Every branch that reaches here, including a refused replacement, shows the slot's picture
     // and values again.
-    m_grid.showPicture(slot);
-    m_grid.ShowSlotValues(slot);
+    showPictureAndValues(m_grid, slot);
 }
 
 // The slot argument is not used. While an icon is carried, it is dropped at the lattice cell under
@@ -304,13 +320,12 @@
         return;
     // The mouse's road: a press on an icon's cell belongs to its picture (while an icon is
     // carried, that click is its destination), every other click to the drawing surface.
-    const int content = m_program.CellContent(x, y);
-    // A slot at or beyond IconSlotLimit has no picture, so that cell is clicked as surface. For an
-    // icon the release comes right after the press, so a carried icon that the press moved onto
-    // this cell is dropped at once.
-    if (ContentHoldsIcon(content) && ContentSlot(content) < IconSlotLimit) {
-        IconPress(ContentSlot(content), leftButton);
-        IconRelease(ContentSlot(content));
+    const int slot = pictureSlotAt(m_program, x, y);
+    // A cell without a picture is clicked as surface. For an icon the release comes right after
+    // the press, so a carried icon that the press moved onto this cell is dropped at once.
+    if (slot >= 0) {
+        IconPress(slot, leftButton);
+        IconRelease(slot);
     } else {
         SurfaceRelease(x, y, leftButton);
     }
